The export table check only looks at names. A function that libzincaro.dll exports by ordinal alone, without a name, goes unnoticed, although the test file says that the table holds exactly the implemented names. Please make the tests fail when the DLL has such an export, and report its ordinal. Unused ordinals in the range must not count as exports. The tests should also confirm that looking up each named export by its ordinal gives the same function as looking it up by name, and a name outside the interface should be reported with its ordinal.

The opening comment promises that the DLL's export table holds exactly the names the library implements. What ExportedNames reads is narrower than that. It walks AddressOfNames for NumberOfNames entries and puts each string into a std::set. The ExactlyTheImplementedNames test then compares this set with kZincExportNames in both directions, so a missing name and an extra name are both caught.

An export doesn't need a name, however. In a PE file the functions themselves are in the array at AddressOfFunctions, and the name table is only an index into that array. A function exported by ordinal alone has an address there and no entry among the names. The present reader never looks at that array, so such an export can't affect the result. It would still be callable through GetProcAddress with an ordinal, which makes it part of the DLL's surface in the same way as a stray name.

Take an export directory with Base 1 and three non-zero function addresses, where the name table holds ZincFoo for index 0 and ZincBar for index 1. Today the reader returns the set of ZincFoo and ZincBar, and if the expected list has those two names, the comparison passes. The function at index 2 is not mentioned anywhere. With the wider reader, index 2 is found to have no name, its ordinal is Base plus 2, and the test fails with "exported by ordinal only: 3".

The tempting shortcut is to compare NumberOfFunctions with NumberOfNames, and I don't want that. NumberOfFunctions is the length of the address array, which includes unused slots when the ordinals have gaps, and two names may also refer to the same slot. The two counts can therefore differ in a table that is perfectly fine, and an alias could even hide an unnamed function by making the counts equal. Collecting the indexes that names refer to, and then looking for used slots outside that collection, answers the actual question and also tells me which ordinal is at fault.

Gaps need explicit care. Suppose Base is 1, the three slots hold an address, zero and an address, and the names refer to indexes 0 and 2. The names then get ordinals 1 and 3. Index 1 has no name either, but its address is zero, so nothing is exported there and the set of unnamed ordinals must stay empty. The new loop skips zero addresses for this reason, and a short comment says so, because the condition is easy to mistake for a defensive check.

The reader now has two results, so I return a small struct, ExportTable, and rename the function to ReadExportTable. The names become a std::map from name to ordinal, and the unnamed ordinals are a std::set. A DLL without an export directory still yields an empty result through the same early return. The alternative is a second function that walks the headers again just for the ordinals, but it would repeat the base, DOS header and NT header steps for no benefit.

ExactlyTheImplementedNames needs little adjustment, since have.count(name) works on a map as it does on a set. Its second loop runs over the map's entries instead of plain strings. Because the ordinal is then at hand, I add it to the "not in the interface" message, which makes an unexpected name easier to trace. The conditions checked in that test stay the same.

The unnamed check goes into its own test, because it is a separate statement about the table and its failure should be readable by itself. An empty set of unnamed ordinals proves little if the reader misreads the index table, though. The same test therefore looks up every name's computed ordinal with GetProcAddress and MAKEINTRESOURCEA, and compares the result with the lookup by name. If I forgot to add Base, or read the name indexes with the wrong width, the loader would disagree. The test also asserts that the map is not empty, so that this loop can't pass without comparing anything.

I deliberately leave out any check that different names have different addresses. Linkers may fold identical functions into one, and two exports with the same trivial body would then share an address without being wrong. Comparing the ordinal lookup with the name lookup for one export doesn't have that problem, because both lookups go through the same slot of the address array.

The new expectation rests on the contract in the opening comment: if the table holds exactly the implemented names, it has no room for a nameless function. An ordinal-only export normally has to be requested explicitly at link time, so the library probably has none, and the test should hold as things stand. I extend that comment to state the rule about ordinals openly. Beyond that, the change needs only the map header, because the directory fields and the ordinal macro come with windows.h, which the file already includes.

@@ -1,10 +1,12 @@
 // The DLL's export table holds exactly the names the library implements,
-// undecorated, and zincaro.h declares every one of them.
+// undecorated, with nothing exported by ordinal alone, and zincaro.h declares
+// every one of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,35 +22,73 @@
 
 namespace {
 
-std::set<std::string> ExportedNames(HMODULE module) {
-  std::set<std::string> names;
+struct ExportTable {
+  std::map<std::string, DWORD> names;  // Each name's ordinal.
+  std::set<DWORD> unnamed;             // Ordinals exported without a name.
+};
+
+ExportTable ReadExportTable(HMODULE module) {
+  ExportTable table;
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (!dir.VirtualAddress)
-    return names;
+    return table;
   auto exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   auto name_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names.insert(reinterpret_cast<const char*>(base + name_rvas[i]));
-  return names;
+  auto name_indexes =
+      reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  auto function_rvas =
+      reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const DWORD index = name_indexes[i];
+    named.insert(index);
+    table.names[reinterpret_cast<const char*>(base + name_rvas[i])] =
+        exports->Base + index;
+  }
+  // A zero address is a gap in the ordinal range, not an export.
+  for (DWORD index = 0; index < exports->NumberOfFunctions; ++index) {
+    if (function_rvas[index] && !named.count(index))
+      table.unnamed.insert(exports->Base + index);
+  }
+  return table;
 }
 
 TEST(ExportsTable, ExactlyTheImplementedNames) {
   HMODULE module = LoadLibraryW(L"libzincaro.dll");
   ASSERT_NE(module, nullptr);
-  const std::set<std::string> have = ExportedNames(module);
+  const std::map<std::string, DWORD> have = ReadExportTable(module).names;
   std::set<std::string> want(std::begin(kZincExportNames),
                              std::end(kZincExportNames));
   for (const std::string& name : want) {
     EXPECT_TRUE(have.count(name)) << "missing: " << name;
     EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
   }
-  for (const std::string& name : have)
-    EXPECT_TRUE(want.count(name)) << "not in the interface: " << name;
+  for (const auto& [name, ordinal] : have) {
+    EXPECT_TRUE(want.count(name))
+        << "not in the interface: " << name << " at ordinal " << ordinal;
+  }
+  FreeLibrary(module);
+}
+
+// No function is exported by ordinal alone, and the ordinal read for each
+// name is the one the loader resolves to the same function.
+TEST(ExportsTable, EveryExportHasAName) {
+  HMODULE module = LoadLibraryW(L"libzincaro.dll");
+  ASSERT_NE(module, nullptr);
+  const ExportTable table = ReadExportTable(module);
+  ASSERT_FALSE(table.names.empty());
+  for (DWORD ordinal : table.unnamed)
+    ADD_FAILURE() << "exported by ordinal only: " << ordinal;
+  for (const auto& [name, ordinal] : table.names) {
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)),
+              GetProcAddress(module, name.c_str()))
+        << name << " at ordinal " << ordinal;
+  }
   FreeLibrary(module);
 }
 
